While `flvhost` records from standard input on a terminal, the progress line says little about the input. Before the FLV header arrives it shows nothing, so a late encoder looks like a hung program. When a running encoder goes silent, the line freezes at its last figures once everything is flushed. It also doesn't tell how fast data comes in or that parts of the stream were damaged. The line should tell all of this and keep moving while nothing arrives. What is recorded, the other messages and the exit codes must stay the same, and without a terminal there should be no extra wake-ups.

The progress line is the one thing a person watches during a live recording, and today it describes only the output side: the last time, bytes, tags, flushes and what was refused. All of that comes from the tally of the `Recording`. The state of standard input, which is where live recordings usually go wrong, doesn't appear in it.

There are two separate causes. The first is the guard in `showProgress`, which returns at once while `recording_` is empty. The loop makes the `Recording` once the reader has its header, so until then the terminal stays blank, whether no byte has come or a few bytes that don't yet make a header.

The second cause is the wait. The timeout passed to `waitForInput` is only the time until the next flush, or none at all. `untilFlush` gives none while nothing is staged, and then the call lasts until a signal or input comes. `showProgress` runs once per pass of the loop, so if the loop doesn't turn, the line can't change, whatever text I put into it. Better text and a regular wake-up therefore have to come together.

For the wake-up I put the choice of timeout into `waitLimit`. It takes the flush time as before and, on a terminal, caps it at `kProgressInterval`, which is one second. A flush due in 200 ms still wakes the loop after 200 ms, and a missing flush time becomes 1000 ms. An extra wake-up does no harm: the loop already treats a wake without input as a reason to go on, and `flushIfDue` acts only when the interval is over.

A progress line is written only if standard error is a terminal, so a recording started by a service has no use for waking every second. `Progress` keeps its own knowledge of the terminal private, so I ask `isatty(STDERR_FILENO)` once and keep the answer in `onTerminal_`. Without a terminal, `waitLimit` returns exactly the flush time, including none.

What is known about the input goes into a small class, `InputWatch`, rather than into more loose members of `RecordRun`. It takes over the damage count, which `conclude` still needs for the exit code, and adds the number of damaged bytes, the bytes read, the recent rate and the start of the current wait. `RecordTally` would be the wrong home for this, because it belongs to the `Recording` and doesn't exist before the header, which is just when the silence matters most.

The obvious way to measure silence is the time since the last read, but that would be wrong here. `feed` hands tags on before it returns, and a slow disk can hold it up for several seconds while the encoder keeps filling the pipe. The line would then blame the encoder for our own delay. So `noteWait`, called just before each wait, marks the start of a wait unless one is already marked, and `noteBytes` clears the mark. Time spent in `feed` doesn't count, and early or repeated wake-ups don't restart the silence.

A short pause is normal for an encoder, so the line speaks of silence only from three seconds on. Below that it shows the rate, and from three seconds it shows the silence in its place, since a rate that is falling towards zero would only say the same thing less clearly.

For the rate, an average over the whole run would hide a drop after an hour, and keeping each read with its time could grow large when a file is piped in quickly through many small reads. I use five slots of one second each, counted from the first byte. `moveOn` empties the slots of the seconds that have begun since the last call, and five at most, so a long pause costs no long loop. The window is four whole seconds plus the one under way, and the divisor is that exact span, so the figure doesn't dip at the start of each second. During the first second there is no rate, since one burst would give a meaningless number.

Take a stream of 250,000 bytes per second, looked at 10,500 ms after its first byte. The slots then hold seconds 6 to 10, the span is 4500 ms and the sum is 1,125,000 bytes. Bits per millisecond are the same as kbit/s, so the line gets 9,000,000 / 4500, which is "2000 kbit/s". The present line has no such figure at all.

Now let that encoder stop, with everything flushed. Under the present code the wait has no timeout and the line stands still. Under the new code the loop wakes each second, and after twelve seconds the line ends in "no input for 12 s". If the encoder was never started, the terminal is blank today; it will read "waiting for an FLV header  0 bytes  no input for 12 s". If the stream has had damages of 300 and 40 bytes, the line also carries "damages: 2 (340 bytes)" for the rest of the run.

The existing figures keep their order and wording at the front of the line, in `recordedText`, and the new parts follow them, with two spaces in front as between the present ones. Each damage is still reported when it is found, and `conclude` still requires that there was none, now through `input_.damages()`. The line does get longer, so how `Progress` treats one that is wider than the terminal still has to be checked.

At the end of the input, `read` returns 0 and `noteBytes` isn't called, so that case falls through to the final `return false` as before. If the input ends before any header, the line may show the waiting text once more before `conclude` says what is missing. A report wipes a progress line that stands there, so the two don't mix.

A test needs a pseudo-terminal as standard error. It should pin down that the waiting text appears before any input, that the silence appears and grows after a header and a few tags, and that it goes away once more data comes. Another should feed a stream with one damage and compare the count and the bytes with the report of it. A run with standard error sent to a file should show none of the new texts and end with the same exit code as today.

@@ -1,7 +1,8 @@
 /*
  * Records an FLV stream from standard input into a file through the module's Recording. RecordRun
- * waits on standard input with StopSignals, which also wake it at a signal or a flush deadline,
- * reads chunks into FlvReader and gets each tag back in take(). take() sends tags through
+ * waits on standard input with StopSignals, which also wake it at a signal, at a flush deadline or to
+ * renew the progress line, reads chunks into FlvReader and gets each tag back in take(). InputWatch
+ * keeps what the progress line tells of the input. take() sends tags through
  * MetadataReserve or straight to the Recording, which is made on first use. When appending,
  * lookAtTail runs first and its FileTail goes to the Recording. conclude finishes the reader,
  * reserve and recording in that order and chooses the exit code.
@@ -9,9 +10,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/commands/Commands.h"
@@ -39,6 +45,83 @@
   common.settings.setDefault(Settings::kRecordCodecs, "all");
   return common;
 }
+
+// What the progress line tells of the input: how fast it comes or how long it has been silent, and how much
+// of it was damaged.
+class InputWatch {
+ public:
+  // To be called before each wait: a silence begins with the first wait that brings nothing. The time that
+  // writing takes is none.
+  void noteWait() {
+    if (!waitingSince_) waitingSince_ = Clock::now();
+  }
+  void noteBytes(u64 size) {
+    const Clock::time_point now = Clock::now();
+    if (bytes_ == 0) firstArrival_ = now;
+    waitingSince_.reset();
+    bytes_ += size;
+    moveOn(now);
+    slots_[second_ % kSlots] += size;
+  }
+  void noteDamage(u64 size) {
+    ++damages_;
+    damagedBytes_ += size;
+  }
+
+  u64 bytes() const { return bytes_; }
+  u64 damages() const { return damages_; }
+
+  // To go behind other text: each part has two spaces in front. May be empty.
+  std::string text() {
+    const Clock::time_point now = Clock::now();
+    std::string line;
+    const u64 silence = waitingSince_ ? millis(now - *waitingSince_) / 1000 : 0;
+    if (silence >= kLeastSilence) {
+      line += fmt::format("  no input for {} s", silence);
+    } else if (const std::optional<u64> rate = rateAt(now)) {
+      line += fmt::format("  {} kbit/s", *rate);
+    }
+    if (damages_ > 0) line += fmt::format("  damages: {} ({} bytes)", damages_, damagedBytes_);
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The rate is that of so many seconds, the one under way included.
+  static constexpr std::size_t kSlots = 5;
+  // In seconds; encoders pause for less.
+  static constexpr u64 kLeastSilence = 3;
+
+  static u64 millis(Clock::duration time) {
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  // Empties the slots of the seconds that have begun since the last call.
+  void moveOn(Clock::time_point now) {
+    const u64 second = millis(now - firstArrival_) / 1000;
+    const u64 passed = std::min<u64>(second - second_, kSlots);
+    for (u64 i = 1; i <= passed; ++i) slots_[(second_ + i) % kSlots] = 0;
+    second_ = second;
+  }
+
+  // In kbit/s, which is bits per millisecond. None in the first second: a burst says little.
+  std::optional<u64> rateAt(Clock::time_point now) {
+    if (bytes_ == 0) return std::nullopt;
+    moveOn(now);
+    const u64 before = second_ >= kSlots ? (second_ - kSlots + 1) * 1000 : 0;
+    const u64 span = millis(now - firstArrival_) - before;
+    if (span < 1000) return std::nullopt;
+    return std::accumulate(slots_.begin(), slots_.end(), u64{0}) * 8 / span;
+  }
+
+  std::optional<Clock::time_point> waitingSince_;  // None once input has come.
+  Clock::time_point firstArrival_;
+  u64 second_ = 0;                   // Since the first arrival; its slot is the one that fills.
+  std::array<u64, kSlots> slots_{};  // Bytes by second.
+  u64 bytes_ = 0;
+  u64 damages_ = 0;
+  u64 damagedBytes_ = 0;
+};
 
 class RecordRun {
  public:
@@ -58,6 +141,8 @@
  private:
   // 256 KiB are read at a time.
   static constexpr std::size_t kChunkSize = 256 << 10;
+  // On a terminal the progress line stands still no longer than this.
+  static constexpr std::chrono::milliseconds kProgressInterval{1000};
 
   void lookAtTail();
   // Made once the stream has begun: an encoder that fails to start must not cost the old file.
@@ -65,6 +150,10 @@
   void take(const Tag& tag);
   void noteDamage(u64 position, u64 size);
   bool readInput();
+  // How long to wait for input; none: for as long as it takes.
+  std::optional<StopSignals::Duration> waitLimit() const;
+  // Needs a Recording.
+  std::string recordedText() const;
   void showProgress();
   ExitCode conclude();
 
@@ -75,9 +164,10 @@
   std::optional<Recording> recording_;
   MetadataReserve reserve_;
   FlvReader reader_;
-  u64 damages_ = 0;
+  InputWatch input_;
   std::vector<u8> chunk_;
   Progress progress_;
+  const bool onTerminal_ = isatty(STDERR_FILENO) != 0;  // Else no progress line is written.
 };
 
 // New tags go behind the file's last byte, whatever it is.
@@ -107,14 +197,20 @@
   return *recording_;
 }
 
+std::optional<StopSignals::Duration> RecordRun::waitLimit() const {
+  // Until a Recording exists there is no flush time to wake for.
+  const auto flush = recording_ ? recording_->untilFlush() : std::nullopt;
+  if (!onTerminal_) return flush;
+  return std::min(flush.value_or(kProgressInterval), kProgressInterval);
+}
+
 ExitCode RecordRun::run() {
   if (isatty(STDIN_FILENO)) throw hostFault("standard input is a terminal; pipe an FLV stream into it");
   if (target_.appends()) lookAtTail();
   const StopSignals signals;
   for (bool more = true; more;) {
-    // Until a Recording exists there is no flush time to wake for.
-    const auto timeout = recording_ ? recording_->untilFlush() : std::nullopt;
-    const StopSignals::Wake wake = signals.waitForInput(STDIN_FILENO, timeout);
+    input_.noteWait();
+    const StopSignals::Wake wake = signals.waitForInput(STDIN_FILENO, waitLimit());
     // The loop ends at a stop signal or when readInput gives false; a wake with no input ready
     // keeps it going.
     more = !wake.stop && (!wake.ready || readInput());
@@ -137,28 +233,37 @@
 
 // The stream goes on at the next tag, as a repair would.
 void RecordRun::noteDamage(u64 position, u64 size) {
-  ++damages_;
+  input_.noteDamage(size);
   report(damageText(kInputName, position, size));
 }
 
 // False at the end of the input, and where it can't be followed farther.
 bool RecordRun::readInput() {
   const ssize_t size = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
-  if (size > 0) return reader_.feed(chunk_.data(), static_cast<std::size_t>(size));
+  if (size > 0) {
+    input_.noteBytes(static_cast<u64>(size));
+    return reader_.feed(chunk_.data(), static_cast<std::size_t>(size));
+  }
   // An interrupted or not-yet-ready read counts as more to come.
   if (size < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (size < 0) report(std::string(kInputName) + ": " + std::strerror(errno));
   return false;
 }
 
-void RecordRun::showProgress() {
-  // Nothing is shown before a Recording exists or before the progress line is due.
-  if (!recording_ || !progress_.isDue()) return;
+std::string RecordRun::recordedText() const {
   const RecordTally& tally = recording_->tally();
   std::string text = fmt::format("{}  {} bytes  {} tags  {} flushes", timeText(tally.lastTime), tally.bytes,
                                  tally.tags, tally.flushes);
   if (tally.refusedTags() > 0) text += "  refused: " + tally.refusedText();
-  progress_.show(text);
+  return text;
+}
+
+void RecordRun::showProgress() {
+  if (!progress_.isDue()) return;
+  // The Recording is made as soon as the header is there.
+  const std::string state =
+      recording_ ? recordedText() : fmt::format("waiting for an FLV header  {} bytes", input_.bytes());
+  progress_.show(state + input_.text());
 }
 
 ExitCode RecordRun::conclude() {
@@ -179,7 +284,7 @@
   // A mirror left behind makes it a host fault before the file's own state counts.
   if (target_.mirror() && target_.mirror()->isBehind()) return ExitCode::hostFault;
   const bool isGood = recording_->isReadable() && !recording_->isEmpty() &&
-                      !recording_->tally().lostAKind() && reader_.fault().empty() && damages_ == 0 &&
+                      !recording_->tally().lostAKind() && reader_.fault().empty() && input_.damages() == 0 &&
                       !reader_.isLost();
   return isGood ? ExitCode::good : ExitCode::fileFault;
 }
